Opening the MicroDVD frame-rate dialog does more work than its contents need. The window is set up once and then given different window flags, the common rates go into the combo box one at a time while it is already editable, and every fixed text in the constructor is converted from a C string each time the dialog is built. The dialog is built anew whenever a rate has to be asked for, so please make opening it cheaper. What the user sees must stay the same: same texts, window buttons, list order, locale formatting and preselected rate.

The only part of this dialog with a cost worth looking at is its constructor. It runs in full each time a rate is asked for, and the program asks before a MicroDVD file is read or written. It is not a tight loop, and I do not want to present it as one. Still, the constructor does several things twice or in an expensive order, and all of that work falls between the user's request and the window appearing. Each piece can go without changing what the dialog shows.

The first piece is the window flags. The base class is constructed with `QDialog(parent)`, which gives the window its default flags, and a moment later `setWindowFlags` replaces them with the customised set. Qt documents that changing the flags of a window through that function goes through `setParent()`, so the widget is attached to its parent a second time. The `QDialog` constructor accepts flags as its second argument. If I pass the same four flags there, the window has the right flags from the beginning and the second pass disappears.

The second piece is the combo box. At present `setEditable(true)` comes first, and then a loop calls `addItem` for each of the five rates. An editable box already owns a line edit and an automatic completer on its model, so each insertion is announced as a separate model change with those parts attached. The first entry also becomes the current one and is written into the line edit, only for `setEditText` to overwrite it once the loop is done.

I want the five texts to arrive in one `addItems` call. For the built-in item model, `QComboBox` turns such a list into a single row insertion, so the model announces one change instead of five. I also want that call to happen before `setEditable(true)`, so that no line edit or completer exists yet. Blocking signals around the existing loop would be the other obvious approach, but the box relies on its model's signals to keep its own state correct, so silencing them is risky and saves less than a single insertion.

Formatting the rates moves into a small helper that takes the `QLocale` and returns a `QStringList`, reserved to the size of `CommonRates` so that the list does not grow in steps. The present comment about the decimal separator explains why the texts can be read back by `cmdOK_Click`, and it belongs with the formatting, so it moves along with it. I do not keep the formatted list between openings. The default locale may be changed between two dialogs, and a stored list would then show the wrong separator. Formatting five numbers is too cheap to justify that risk.

The third piece is the fixed texts. The object names, the window title, the label text, the tooltips and the button caption are all passed as `const char*`, so each one is decoded and copied into a new `QString` every time the constructor runs. `QStringLiteral` lays the string data out at compile time, which removes both the decoding and the allocation. The label text is written as two adjacent literals. They still concatenate inside the macro, so the double space between the two sentences survives.

Take a `FrameRate` of 25 under an English locale. Today the box is editable and empty, the line edit receives "23.976" when the first entry is added, four more insertions follow, and finally `setEditText` writes "25". With the new order, the entries 23.976, 24, 25, 29.97 and 30 go in together. The box then becomes editable and picks up "23.976" as its current text, and `setEditText` writes "25" as before. Under a German locale the list reads "23,976", "24", "25", "29,97", "30" in both versions, and the box again ends up showing "25".

One detail needs care, which is the current index. Adding the first entry to an empty box makes index 0 current, and inserting the whole list into an empty box does the same. The index therefore stays at 0 while the edit text shows the given rate, exactly as now. It might look tidier to select the entry that matches the rate, but that would change which row the popup starts from and how the arrow keys move, so it does not belong in this work. The insert policy only matters when Enter is pressed in the box, so setting it after the entries are in place has no effect on them.

Tests should pin down the visible result rather than the speed. After construction with 25, the box should be editable, hold five entries in their present order and have "25" as its current text. The same check with a comma locale as the default would cover the formatting. It is also worth asserting that `windowFlags()` contains the customise, title and close-button hints, since they now arrive by another route. Object names such as "cboFramerate" and "cmdOK" must keep working with `findChild`, because tests probably reach the widgets that way.

@@ -6,6 +6,8 @@
  */
 #include "app/dialogs/frm_frame_rate.h"
 
+#include <iterator>
+
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,6 +15,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "subtitles/messages.h"
@@ -23,37 +26,50 @@
 constexpr double CommonRates[] = {23.976, 24, 25, 29.97, 30};
 constexpr double LowestRate = 10; // both limits are refused
 constexpr double HighestRate = 50;
+
+// Handed to the QDialog constructor; setting them afterwards would set the window up twice.
+constexpr Qt::WindowFlags RateDialogFlags =
+    Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// Written with the locale's decimal separator, and cmdOK_Click reads the text back through the
+// same default locale. So 23.976 appears as "23,976" where a comma is the separator and still
+// parses.
+QStringList commonRateTexts(const QLocale& locale) {
+    QStringList texts;
+    texts.reserve(static_cast<int>(std::size(CommonRates)));
+    for (const double rate : CommonRates) texts.append(locale.toString(rate));
+    return texts;
+}
 } // namespace
 
 frmFrameRate::frmFrameRate(double FrameRate, QWidget* parent, std::function<void(const QString&)> illegalRate)
-    : QDialog(parent), frameRate_(FrameRate), illegalRate_(std::move(illegalRate)) {
-    setObjectName("frmFrameRate");
-    setWindowTitle("Micro-DVD Frame Rate");
-    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    : QDialog(parent, RateDialogFlags), frameRate_(FrameRate), illegalRate_(std::move(illegalRate)) {
+    setObjectName(QStringLiteral("frmFrameRate"));
+    setWindowTitle(QStringLiteral("Micro-DVD Frame Rate"));
 
     label_ = new QLabel(
-        "A Frame Rate must be specified for Micro-DVD format subtitle files.  "
-        "Please select the correct rate for this movie.",
+        QStringLiteral("A Frame Rate must be specified for Micro-DVD format subtitle files.  "
+                       "Please select the correct rate for this movie."),
         this);
-    label_->setObjectName("Label1");
+    label_->setObjectName(QStringLiteral("Label1"));
     label_->setWordWrap(true);
 
     cboFramerate_ = new QComboBox(this);
-    cboFramerate_->setObjectName("cboFramerate");
+    cboFramerate_->setObjectName(QStringLiteral("cboFramerate"));
+    const QLocale locale;
+    // Filled in one insertion and before the box becomes editable, so that no line edit or
+    // completer has to follow the entries in.
+    cboFramerate_->addItems(commonRateTexts(locale));
     cboFramerate_->setEditable(true);
     // Enter confirms the rate; it must not grow the list.
     cboFramerate_->setInsertPolicy(QComboBox::NoInsert);
-    cboFramerate_->setToolTip("Select the media frame rate, or enter a numeric value");
-    const QLocale locale;
-    // Written with the locale's decimal separator, and cmdOK_Click reads the text back through the
-    // same default locale. So 23.976 appears as "23,976" where a comma is the separator and still
-    // parses.
-    for (const double rate : CommonRates) cboFramerate_->addItem(locale.toString(rate));
+    cboFramerate_->setToolTip(QStringLiteral("Select the media frame rate, or enter a numeric value"));
+    // The box starts out on its first entry; the given rate takes the place of that text.
     cboFramerate_->setEditText(locale.toString(frameRate_));
 
-    cmdOK_ = new QPushButton("OK", this);
-    cmdOK_->setObjectName("cmdOK");
-    cmdOK_->setToolTip("Select the frame rate shown to the left");
+    cmdOK_ = new QPushButton(QStringLiteral("OK"), this);
+    cmdOK_->setObjectName(QStringLiteral("cmdOK"));
+    cmdOK_->setToolTip(QStringLiteral("Select the frame rate shown to the left"));
     cmdOK_->setDefault(true);
     connect(cmdOK_, &QPushButton::clicked, this, &frmFrameRate::cmdOK_Click);
 
